The decoding tests for PNG and JPEG look at too little of what comes back. The JPEG test samples four points of a 16 x 16 square, and the size-limit test checks one side and no pixels. The oversized JPEG case only rewrites the header of a small file, so it would be refused for missing data even without a limit. The tests should compare each decoded picture in full, include JPEGs that are not square and do not fill their blocks, and cover complete files at the limit and one pixel beyond it, in both directions and both formats.

The present tests state the right contract, but they verify it thinly. `expect_near` looks at one pixel, and its caller chooses which one. The strength of each test therefore depends on how many points somebody wrote down, and outside the small PNG test that number is low.

The JPEG test shows this most clearly. It encodes a 16 x 16 picture, checks `width` and `height`, and then compares the pixels at 3,3, at 12,3, at 3,12 and at 12,12. That is 4 pixels out of 256. It never checks the size of `bgra` before indexing into it. A decoder that damaged column 7 or the last row would pass, because no sampled point lies there.

The comment in that test justifies the sampling by saying that JPEG blurs least away from the border at 8. For these pictures the caution is unnecessary. JPEG transforms blocks of 8 x 8 pixels, and `encode_jpeg` is declared to write quality 100 without chroma subsampling. With a colour border at 8, every block holds a single colour, so there is no edge inside a block to blur. All that remains is rounding in the colour conversion, and the existing tolerance of 6 has room for that. Every pixel can be compared, including those beside the border.

The size-limit test is weaker still. For the PNG of `kit::kMaxPictureSide` by 1 it checks only `width`, and for the JPEG of 8 by `kit::kMaxPictureSide` it checks only `height`. A picture with the right side and an empty or wrong buffer would pass. A tall PNG and a wide JPEG at the limit are not tried in that test at all.

The case named "jpeg one pixel over the cap" has a different problem. It takes the 32 x 32 JPEG and calls `set_jpeg_size` to claim a height of `kit::kMaxPictureSide + 1`, which is 4097. The file still holds data for 4 rows of blocks, while 4097 pixel rows need 513. A decoder that refuses incomplete data gives nothing for this file whether or not it has a limit. The case is useful as a header that lies, but it cannot show that the limit is what refuses the picture.

I want one comparison that takes the decoded picture, the expected size and the expected pixels, and checks them all. `expect_picture` does this and replaces `expect_near`. It asserts both sides first, then that the expected pixels match the size, then that `bgra` holds exactly four bytes per pixel. Only after that does it read the buffer, so a short buffer becomes a clean failure and not a read past the end.

I could call `expect_near` in a double loop instead, but its four checks per pixel would produce thousands of messages once a picture is shifted by one column. `expect_picture` stops at the first wrong pixel and reports its position together with the colour it got and the colour it wanted. One message with both colours usually says whether channels are swapped or rows are displaced. The message also carries the picture's size, because the same case name is now used with several sizes.

The PNG test has an exception that must survive: where the expected alpha is 0, only the alpha is compared, because the colour of a fully transparent pixel is free. I move this rule into `expect_picture`. The fourth pixel of the 3 x 2 picture, {255, 255, 255, 0}, then passes with any colour as long as its alpha is 0. The last pixel, {10, 20, 30, 128}, must still come back exactly, since the tolerance for PNG stays 0.

`quadrants` takes a single side today, so it can only make squares, and a square cannot reveal swapped sides. I let it take a width and a height through a small `Size` struct, and each direction is still split at half its length. The comment about an odd side stays true in substance, and the PNG test now uses such a picture, 5 x 7. There the left columns are x 0 and 1 and the upper rows are y 0 to 2.

For JPEG the sizes need some care, because whole-picture comparison depends on the colour border falling on a block border. I choose 16 x 16, 17 x 33 and 33 x 16. With integer division their halves are 8, 8 and 16, and 16 and 8, all multiples of 8. A size such as 20 x 20 would split at 10, put two colours into one block and make the tolerance doubtful, so the new comment states the condition for anyone who adds a size.

The 17 x 33 picture is the interesting one. Column 16 is alone in the third column of blocks, and row 32 is alone in the fifth row of blocks. The decoder has to drop the padding there and start each output row after 17 pixels. Under the present lines no such picture exists. Under the new lines all 561 pixels are compared, for baseline and for progressive files, and a row stride of 24 pixels would fail the check on the buffer size or on an early pixel.

At the limit, I run both formats through the same four sizes: one pixel thick and eight pixels thick, each wide and tall. For the 4096 x 1 PNG, the present line is satisfied by `width` being 4096. The new check also wants `height` 1, a buffer of 16384 bytes and 4096 red pixels. The pictures stay thin, so even the largest buffer is 131072 bytes and the test remains cheap.

Beyond the limit, I add four complete files to the table of rejected bytes, made with `solid_png` and `solid_jpeg` at `kit::kMaxPictureSide + 1` in each direction. The 8 x 4097 JPEG has all its data and nothing wrong except its height, so an empty result can only come from the limit. This follows the contract in `picture.h`, which says that nothing wider or taller is decoded. I keep the case with the rewritten header, since a header that disagrees with the data is worth testing too.

The other callers of `quadrants` have to follow its new parameter: the 32 x 32 JPEG that the rejection cases start from, and the JPEG with 380 scans. Both keep the same pixels, because `{32, 32}` and `{16, 16}` split where the single side did. No new include is needed: `std::abs` comes from `<cstdlib>` and `std::to_string` from `<string>`, and both headers are probably included already, which is worth a glance before building.

@@ -19,28 +19,52 @@
 using kit::Picture;
 using kit_test::Rgba;
 
-// Splits at side / 2, so an odd side gives the extra row and column to the lower and right
-// quadrants: for side 5, x 0 and 1 are left and x 2 to 4 are right.
-std::vector<Rgba> quadrants(int side, Rgba tl, Rgba tr, Rgba bl, Rgba br) {
+struct Size {
+  int width, height;
+};
+
+// Splits each side at its half, so an odd side gives the extra row or column to the lower or right
+// quadrants: for width 5, x 0 and 1 are left and x 2 to 4 are right.
+std::vector<Rgba> quadrants(Size size, Rgba tl, Rgba tr, Rgba bl, Rgba br) {
   std::vector<Rgba> px;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      px.push_back(y < side / 2 ? (x < side / 2 ? tl : tr) : (x < side / 2 ? bl : br));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      px.push_back(y < size.height / 2 ? (x < size.width / 2 ? tl : tr)
+                                       : (x < size.width / 2 ? bl : br));
   return px;
 }
 
 const Rgba kRed = {220, 30, 30, 255}, kGreen = {30, 180, 60, 255}, kBlue = {40, 60, 200, 255},
            kGrey = {128, 128, 128, 255};
 
-// Pixels are stored row-major as B, G, R, A, so red is at offset 2. Alpha must match exactly while
-// colour may differ by the tolerance. x and y must lie inside the picture, since nothing checks
-// them.
-void expect_near(const Picture& p, int x, int y, Rgba want, int tolerance, const std::string& what) {
-  const std::uint8_t* px = &p.bgra[(static_cast<std::size_t>(y) * p.width + x) * 4];
-  EXPECT_NEAR(px[2], want.r, tolerance) << what << " red at " << x << "," << y;
-  EXPECT_NEAR(px[1], want.g, tolerance) << what << " green at " << x << "," << y;
-  EXPECT_NEAR(px[0], want.b, tolerance) << what << " blue at " << x << "," << y;
-  EXPECT_EQ(px[3], want.a) << what << " alpha at " << x << "," << y;
+std::string text(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Compares the size and then every pixel. Pixels are stored row-major as B, G, R, A, so red is at
+// offset 2. Alpha must match exactly while colour may differ by the tolerance; the colour of a
+// fully transparent pixel is free. Stops at the first wrong pixel, so that a shifted picture gives
+// one message and not thousands.
+void expect_picture(const Picture& p, Size size, const std::vector<Rgba>& want, int tolerance,
+                    const std::string& name) {
+  const std::string what =
+      name + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  ASSERT_EQ(p.width, size.width) << what;
+  ASSERT_EQ(p.height, size.height) << what;
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(size.width) * size.height) << what;
+  ASSERT_EQ(p.bgra.size(), want.size() * 4) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint8_t* px = &p.bgra[i * 4];
+    const Rgba got = {px[2], px[1], px[0], px[3]};
+    const bool colour_ok = want[i].a == 0 || (std::abs(got.r - want[i].r) <= tolerance &&
+                                              std::abs(got.g - want[i].g) <= tolerance &&
+                                              std::abs(got.b - want[i].b) <= tolerance);
+    if (colour_ok && got.a == want[i].a) continue;
+    ADD_FAILURE() << what << " at " << i % size.width << "," << i / size.width << ": got "
+                  << text(got) << ", want " << text(want[i]) << " (r,g,b,a)";
+    return;
+  }
 }
 
 TEST(PictureDecode, PngGivesItsPixelsTopDownInBgra) {
@@ -48,18 +72,11 @@
   // colour must come back as stored, not scaled by its alpha.
   const std::vector<Rgba> px = {{255, 0, 0, 255},   {0, 255, 0, 255}, {0, 0, 255, 255},
                                 {255, 255, 255, 0}, {0, 0, 0, 255},   {10, 20, 30, 128}};
-  const Picture p = kit::decode_picture(kit_test::encode_png(3, 2, px));
-  ASSERT_EQ(p.width, 3);
-  ASSERT_EQ(p.height, 2);
-  ASSERT_EQ(p.bgra.size(), 3u * 2 * 4);
-  for (int i = 0; i < 6; ++i) {
-    if (px[i].a == 0) {
-      EXPECT_EQ(p.bgra[i * 4 + 3], 0);  // the colour of a fully transparent pixel is free
-      continue;
-    }
-    // Index i is pixel i % 3, i / 3, so pixel 4 is at 1,1.
-    expect_near(p, i % 3, i / 3, px[i], 0, "png");
-  }
+  expect_picture(kit::decode_picture(kit_test::encode_png(3, 2, px)), {3, 2}, px, 0, "png");
+
+  // Odd, unequal sides, so swapped sides or padded rows cannot pass.
+  const std::vector<Rgba> odd = quadrants({5, 7}, kRed, kGreen, kBlue, kGrey);
+  expect_picture(kit::decode_picture(kit_test::encode_png(5, 7, odd)), {5, 7}, odd, 0, "png");
 }
 
 TEST(PictureDecode, JpegGivesItsPixelsTopDownInBgra) {
@@ -69,26 +86,31 @@
   };
   const Case cases[] = {{"baseline", kit_test::JpegScans::kBaseline},
                         {"progressive", kit_test::JpegScans::kProgressive}};
+  // Half of each side is a multiple of 8, so no 8 x 8 JPEG block holds two colours and the pixels
+  // beside the borders can be compared too. Sides of 17 and 33 leave blocks that are only partly
+  // used. A tolerance of 6 allows for lossy coding.
+  const Size sizes[] = {{16, 16}, {17, 33}, {33, 16}};
   for (const Case& c : cases) {
-    const Picture p = kit::decode_picture(
-        kit_test::encode_jpeg(16, 16, quadrants(16, kRed, kGreen, kBlue, kGrey), c.scans));
-    ASSERT_EQ(p.width, 16) << c.name;
-    ASSERT_EQ(p.height, 16) << c.name;
-    // Points 3 and 12 lie four or five pixels from the border at 8, where JPEG blurs least. A
-    // tolerance of 6 allows for lossy coding.
-    expect_near(p, 3, 3, kRed, 6, c.name);
-    expect_near(p, 12, 3, kGreen, 6, c.name);
-    expect_near(p, 3, 12, kBlue, 6, c.name);
-    expect_near(p, 12, 12, kGrey, 6, c.name);
+    for (const Size& s : sizes) {
+      const std::vector<Rgba> want = quadrants(s, kRed, kGreen, kBlue, kGrey);
+      const Bytes jpeg = kit_test::encode_jpeg(s.width, s.height, want, c.scans);
+      expect_picture(kit::decode_picture(jpeg), s, want, 6, c.name);
+    }
   }
 }
 
 TEST(PictureDecode, SidesUpToTheCapDecode) {
-  // A side exactly at the cap must decode, for both formats, in a single row or a narrow column.
-  const Picture wide = kit::decode_picture(kit_test::solid_png(kit::kMaxPictureSide, 1, kRed));
-  EXPECT_EQ(wide.width, kit::kMaxPictureSide);
-  const Picture tall = kit::decode_picture(kit_test::solid_jpeg(8, kit::kMaxPictureSide, kRed));
-  EXPECT_EQ(tall.height, kit::kMaxPictureSide);
+  // A side exactly at the cap must decode in full, for both formats, whether it is the width or
+  // the height. The other side is small to keep the pictures cheap.
+  const int cap = kit::kMaxPictureSide;
+  const Size sizes[] = {{cap, 1}, {1, cap}, {cap, 8}, {8, cap}};
+  for (const Size& s : sizes) {
+    const std::vector<Rgba> want(static_cast<std::size_t>(s.width) * s.height, kRed);
+    expect_picture(kit::decode_picture(kit_test::solid_png(s.width, s.height, kRed)), s, want, 0,
+                   "png");
+    expect_picture(kit::decode_picture(kit_test::solid_jpeg(s.width, s.height, kRed)), s, want, 6,
+                   "jpeg");
+  }
 }
 
 Bytes cut(Bytes b, std::size_t keep) {
@@ -104,7 +126,7 @@
 
 TEST(PictureDecode, BytesThatAreNotAWholeSanePictureGiveNothing) {
   const Bytes png = kit_test::solid_png(32, 32, kGreen);
-  const Bytes jpeg = kit_test::encode_jpeg(32, 32, quadrants(32, kRed, kGreen, kBlue, kGrey));
+  const Bytes jpeg = kit_test::encode_jpeg(32, 32, quadrants({32, 32}, kRed, kGreen, kBlue, kGrey));
   struct Case {
     const char* name;
     std::function<Bytes()> make;
@@ -129,9 +151,18 @@
        [&] { Bytes b = jpeg; kit_test::set_jpeg_size(b, 60000, 60000); return b; }},
       {"jpeg one pixel over the cap",
        [&] { Bytes b = jpeg; kit_test::set_jpeg_size(b, 32, kit::kMaxPictureSide + 1); return b; }},
+      // These files hold all their data, so only the cap can refuse them.
+      {"whole png one pixel wider than the cap",
+       [] { return kit_test::solid_png(kit::kMaxPictureSide + 1, 1, kGreen); }},
+      {"whole png one pixel taller than the cap",
+       [] { return kit_test::solid_png(1, kit::kMaxPictureSide + 1, kGreen); }},
+      {"whole jpeg one pixel wider than the cap",
+       [] { return kit_test::solid_jpeg(kit::kMaxPictureSide + 1, 8, kGreen); }},
+      {"whole jpeg one pixel taller than the cap",
+       [] { return kit_test::solid_jpeg(8, kit::kMaxPictureSide + 1, kGreen); }},
       {"jpeg with 380 scans",
        [] {
-         return kit_test::encode_jpeg(16, 16, quadrants(16, kRed, kGreen, kBlue, kGrey),
+         return kit_test::encode_jpeg(16, 16, quadrants({16, 16}, kRed, kGreen, kBlue, kGrey),
                                       kit_test::JpegScans::kManyScans);
        }},
   };
